When the soak test fails, its output says too little to act on. A missing verdict ends the test at a bare `ASSERT_TRUE`, so the remaining phones, the summary and the resource checks are skipped. A run that the test gives up on is later reported only as a missing verdict.

Failures about a phone should say which faults it had, what the library answered and what the host last saw. A phone without a verdict must still fail the test, but the other phones should still be judged and the summary line should count it. Resource failures should carry their figures.

The soak runs many phones with random faults on several threads and judges them afterwards in one loop. A failure in such a test is expensive to reproduce, so its output should be enough to start work on. Today it mostly is not, and in one case a first failure hides everything that follows it.

The worst place is `ASSERT_TRUE(r.gotVerdict)` in the judging loop. It stands in the body of the test, so when it fails it returns from the whole test. The phones after it are not judged, the summary is not printed, and the descriptor, thread and memory checks do not run. Every phone's result has already been collected at that point, so returning early saves nothing and loses most of the result.

The same assertion also misnames one cause. When `RunOne` gives up on a phone, because Connect never found it or because the job did not end after the unplugging, it takes the outcome and returns before it asks the simulator for a verdict. `gotVerdict` therefore stays false, and the judging loop complains about a missing verdict. The real reason appears only in a separate failure that a worker thread raised earlier.

I keep the reason with the result. `PhoneResult` gets a `givenUp` string that `RunOne` fills before it raises its failure, and the judging loop uses it as the message. An empty string means that the run ended by itself, so a false `gotVerdict` then really means that the simulator gave no verdict. The two cases no longer look alike.

In the loop, a phone without a verdict now raises `ADD_FAILURE()`, is counted in `unjudged`, and the loop continues with the next phone. This does not loosen the check, because `ADD_FAILURE` fails the test just as the assertion does. The continue is necessary: the later checks read `r.verdict`, and a default verdict has `good` false, which says nothing about the phone. A given-up run also keeps `afterUnplug` at 0, which would pass the `kUnplugBound` check without meaning anything.

Take port 3, phone 7, unplugged and still not finished more than 20 seconds later. The present message is "port 3 phone 7: the job did not end after the unplugging". The new one names the fault seed, says "the job did not end within 20 s of the unplugging", and adds the last reports the host received. If the host has 42 reports, the text begins "last 5 of 42 reports:" and lists those five. With two reports it says "last 2 of 2 reports:", and with none it says "no reports".

The seed matters because the faults come from `RandomFaults(port.Index(), phone)`, and the seed in the resulting plan identifies the simulator's random choices. I copy it from `config.faults.seed` into the result instead of recomputing it for the message, so the text cannot drift from what the phone was given. A warm-up phone keeps the seed of its configuration, which is 0 by default, and is described as having no faults. Timing between threads still varies, so the seed reproduces the fault choices but probably not the exact interleaving.

The harness already collects most of what I want to print. `Outcome` carries the result codes, row names and detail line of the port's last steps along with all the reports, and `PhoneVerdict` has a `Summary()`. `DescribeRun` only puts these together: one line for the phone, one for the library and one for the host. I limit the host line to five reports, because progress reports can be numerous and the end of the record is the useful part.

I could append `DescribeRun(r)` to each expectation in the loop, but that repeats the same call and is easily forgotten in the next check. `SCOPED_TRACE` already names the port and phone there, so extending that text covers each check in its scope, including the bare one on `r.outcome.connect`. The cost is one string per phone, built after the phones have finished, so it does not affect the soak itself. It does happen before `SettleTo(before)`, but each string is released at the end of its iteration and is tiny beside a tolerance measured in megabytes.

The warm-up needs its own treatment. There the expectation reads `RunOne(*port, 0, false).outcome.download` from a temporary, so a failure shows a number and neither the port nor the reason. Keeping the result in a local variable lets the message name the port and include the description. The expected value stays 1.

The last resort in `RunOne` is `std::_Exit(1)` when the job ignores `Stop()`. It is the only failure after which nothing else can be printed by the test, yet its line names just the port. It now starts with the same port, phone and seed text as the failure before it, states the wait of 15000 ms, and ends with the last reports read afresh from the host. Reports that arrived after `Stop()` are therefore included. I leave the exit itself alone, since a job thread that does not end cannot be cleaned up safely here.

To put the waits into the messages I name the two literals, 20 seconds after the unplugging and 15000 ms after `Stop()`, as `kStuckSeconds` and `kStopMs`. The values do not change. The condition and its message then use the same constant, so a later adjustment cannot leave a wrong figure in the text.

The checks at the end have a milder form of the problem. A descriptor mismatch shows two numbers without their context, and too few memory samples give only a size. I build one `usage` string with the counts before and after and attach it to the descriptor, thread and resident memory checks. The growth check names the two samples it compares: with a middle sample of 50000 kB and a last one of 56000 kB, the message gives both figures, where today it shows only their difference against the limit. The bounds and comparisons stay as they are.

The printed summary gains "without a verdict" as a last figure. Without it, good and failed would no longer add up to the number of phones once the loop continues past an unjudged one. On a clean run the figure is 0. I do not add a separate test for the messages, since forcing these failures would need a misbehaving library; what has to hold is that the existing checks pass unchanged and that each unjudged phone still fails the test.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "reliability/rel_harness.h"
@@ -21,6 +23,9 @@
 constexpr int kBudgetSeconds = 60;          // no new phone after this
 constexpr double kQuietBeforeUnplug = 2.0;  // a stuck phone is unplugged, as an operator would
 constexpr int kNoPhoneSeconds = 15;
+constexpr int kStuckSeconds = 20;     // an unplugged phone's job has to end within this
+constexpr int kStopMs = 15000;        // and a stopped one within this
+constexpr size_t kReportsShown = 5;   // of a phone's last reports, in a failure message
 constexpr double kUnplugBound = 5.0 + 2.5;  // one port timeout, plus slack
 // Resident memory: the allocator settles over the first rounds (arenas of
 // many threads); a leak shows as growth over the second half of the soak.
@@ -41,6 +46,8 @@
   bool gotVerdict = false;
   bool unplugged = false;
   double afterUnplug = 0;
+  uint64_t seed = 0;    // of the phone's random faults; 0 = none
+  std::string givenUp;  // why the test stopped the job itself; empty = the job ended alone
 };
 
 zkmsim::FaultPlan RandomFaults(int port, int phone) {
@@ -53,12 +60,43 @@
   return plan;
 }
 
+std::string DescribeFaults(uint64_t seed) {
+  if (seed == 0) return "no faults";
+  return "fault seed " + std::to_string(seed);
+}
+
+// The end of what the host was told: where the library was when it went wrong.
+std::string LastReports(const std::vector<e2e::Report>& reports) {
+  if (reports.empty()) return "no reports";
+  const size_t shown = reports.size() < kReportsShown ? reports.size() : kReportsShown;
+  std::string text = "last " + std::to_string(shown) + " of " + std::to_string(reports.size()) + " reports:";
+  for (size_t i = reports.size() - shown; i < reports.size(); ++i) text += " [" + e2e::Describe(reports[i]) + "]";
+  return text;
+}
+
+// A finished run for a failure message, from all three sides: the phone, the
+// library and the host. Starts on a line of its own.
+std::string DescribeRun(const PhoneResult& r) {
+  const Outcome& o = r.outcome;
+  std::ostringstream text;
+  text << "\n  phone: " << DescribeFaults(r.seed);
+  if (r.unplugged) text << ", unplugged by the test";
+  text << "; " << (r.gotVerdict ? r.verdict.Summary() : std::string("no verdict"));
+  text << "\n  library: Connect " << o.connect << " (result " << o.bootRomResult << " " << o.bootRomName
+       << "), Download " << o.download << " (result " << o.lastResult << " " << o.lastName << ")";
+  if (!o.lastDetail.empty()) text << ": " << o.lastDetail;
+  text << "; " << o.seconds << " s";
+  text << "\n  host: " << LastReports(o.reports);
+  return text.str();
+}
+
 PhoneResult RunOne(Port& port, int phone, bool faults) {
   PhoneResult r;
   r.port = port.Index();
   r.phone = phone;
   zkmsim::PhoneConfig config = PhoneFor(port.Index(), Transport::Bridge, "");
   if (faults) config.faults = RandomFaults(port.Index(), phone);
+  r.seed = config.faults.seed;
   auto sim = PlugPhone(config);
   port.Begin();
   const auto start = Clock::now();
@@ -71,13 +109,18 @@
       unpluggedAt = Clock::now();
     }
     const bool neverCame = port.TheHost().Count() == 0 && Clock::now() - start > std::chrono::seconds(kNoPhoneSeconds);
-    const bool stuck = r.unplugged && Clock::now() - unpluggedAt > std::chrono::seconds(20);
+    const bool stuck = r.unplugged && Clock::now() - unpluggedAt > std::chrono::seconds(kStuckSeconds);
     if (neverCame || stuck) {
-      ADD_FAILURE() << "port " << r.port << " phone " << phone
-                    << (stuck ? ": the job did not end after the unplugging" : ": Connect never found the phone");
+      r.givenUp = stuck ? "the job did not end within " + std::to_string(kStuckSeconds) + " s of the unplugging"
+                        : "Connect never found the phone within " + std::to_string(kNoPhoneSeconds) + " s";
+      const std::string who = "port " + std::to_string(r.port) + " phone " + std::to_string(phone) + " (" +
+                              DescribeFaults(r.seed) + ")";
+      ADD_FAILURE() << who << ": " << r.givenUp << "; " << LastReports(port.TheHost().Reports());
       port.Job()->Stop();
-      if (!port.WaitDone(15000)) {
-        std::fprintf(stderr, "port %d: the job does not end; giving up\n", r.port);
+      if (!port.WaitDone(kStopMs)) {
+        // Nothing can be printed after this, so say all that is known.
+        std::fprintf(stderr, "%s: %s, nor within %d ms of Stop; giving up; %s\n", who.c_str(), r.givenUp.c_str(),
+                     kStopMs, LastReports(port.TheHost().Reports()).c_str());
         std::_Exit(1);
       }
       r.outcome = port.Take();
@@ -103,7 +146,12 @@
   // package, allocator arenas, the simulator's package view) exist.
   {
     std::vector<std::thread> threads;
-    for (auto& port : ports) threads.emplace_back([&port] { EXPECT_EQ(RunOne(*port, 0, false).outcome.download, 1); });
+    for (auto& port : ports) {
+      threads.emplace_back([&port] {
+        const PhoneResult r = RunOne(*port, 0, false);
+        EXPECT_EQ(r.outcome.download, 1) << "the warm-up phone of port " << r.port << " failed" << DescribeRun(r);
+      });
+    }
     for (auto& t : threads) t.join();
   }
   const Usage before = SettleTo(Now());
@@ -130,16 +178,21 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  int phones = 0, good = 0, failed = 0, unplugged = 0, watchdog = 0;
+  int phones = 0, good = 0, failed = 0, unplugged = 0, watchdog = 0, unjudged = 0;
   for (const auto& port : results) {
     for (const PhoneResult& r : port) {
       ++phones;
-      SCOPED_TRACE("port " + std::to_string(r.port) + " phone " + std::to_string(r.phone));
-      ASSERT_TRUE(r.gotVerdict);
+      SCOPED_TRACE("port " + std::to_string(r.port) + " phone " + std::to_string(r.phone) + DescribeRun(r));
+      if (!r.gotVerdict) {
+        // Nothing to judge this phone by; the others still are.
+        ++unjudged;
+        ADD_FAILURE() << (r.givenUp.empty() ? std::string("the simulated phone gave no verdict") : r.givenUp);
+        continue;
+      }
       EXPECT_EQ(r.outcome.connect, 1);
       if (r.unplugged) {
         ++unplugged;
-        EXPECT_LE(r.afterUnplug, kUnplugBound);
+        EXPECT_LE(r.afterUnplug, kUnplugBound) << "the job ended too late after the unplugging";
       }
       if (r.outcome.download == 1) {
         ++good;
@@ -156,22 +209,28 @@
     }
   }
   const Usage after = SettleTo(before);
-  std::printf("soak: %d phones in %.1f s: %d good (%d with the fault at the watchdog), %d failed, %d unplugged\n",
-              phones, seconds, good, watchdog, failed, unplugged);
+  std::printf("soak: %d phones in %.1f s: %d good (%d with the fault at the watchdog), %d failed, %d unplugged, "
+              "%d without a verdict\n",
+              phones, seconds, good, watchdog, failed, unplugged, unjudged);
   std::printf("soak: before %s; after %s\n", Describe(before).c_str(), Describe(after).c_str());
   std::printf("soak: resident kB after each phone of port 1:");
   for (long kb : rssSamples) std::printf(" %ld", kb);
   std::printf("\n");
-  EXPECT_GE(phones, kPorts * 3) << "too few phones for a soak";
+  const std::string usage = "before the soak " + Describe(before) + "; after " + std::to_string(phones) + " phones " +
+                            Describe(after);
+  EXPECT_GE(phones, kPorts * 3) << "too few phones for a soak: no new phone starts after " << kBudgetSeconds
+                                << " s, and the phones took " << seconds << " s";
   EXPECT_GT(failed, 0) << "the fault menu drew no fault";
-  EXPECT_GT(good, 0);
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_GT(good, 0) << "no phone was flashed well: " << failed << " failed, " << unjudged << " without a verdict";
+  EXPECT_EQ(after.fds, before.fds) << "the number of open descriptors changed: " << usage;
+  EXPECT_EQ(after.threads, before.threads) << "the number of threads changed: " << usage;
   if (kSanitized) return;  // the sanitizers' own quarantine and shadow memory; LeakSanitizer checks leaks there
-  EXPECT_LE(after.rssKb - before.rssKb, kRssToleranceKb);
-  ASSERT_GE(rssSamples.size(), 4u);
-  EXPECT_LE(rssSamples.back() - rssSamples[rssSamples.size() / 2], kSecondHalfGrowthKb)
-      << "resident memory keeps growing phone after phone";
+  EXPECT_LE(after.rssKb - before.rssKb, kRssToleranceKb) << "resident memory grew too much: " << usage;
+  ASSERT_GE(rssSamples.size(), 4u) << "port 1 served too few phones to judge the growth of resident memory";
+  const long middleKb = rssSamples[rssSamples.size() / 2];
+  EXPECT_LE(rssSamples.back() - middleKb, kSecondHalfGrowthKb)
+      << "resident memory keeps growing phone after phone: " << middleKb << " kB halfway, " << rssSamples.back()
+      << " kB at the end, over " << rssSamples.size() << " phones of port 1";
 }
 
 }  // namespace
